The comparison runs two double-talk scenarios, yet the only quality figure it prints is ERLE over the far-end-only segments. A canceller that mutes or mangles the near-end talker therefore looks as good as one that keeps the speech intact, or better. Please report what each canceller does to the near-end talker in each scenario that has one: how close its output is to the near-end speech alone, and how much of that speech's level survives, with the unprocessed microphone as a baseline. Print this as a separate Markdown table before the capture-channel table. Existing tables and per-call timing must stay as they are.

The quality figure that exists today is the one from erle_db(): microphone power over output power, summed over the far-end-only windows. By definition nobody speaks at the near end in those windows, so the figure says how much echo is gone and nothing about what happens to speech that should be kept. The scenarios named "double talk" and "double talk, noise -45 dBFS" contribute to the timing and to that ERLE mean, but the part that makes them double talk is never judged.

The extreme case shows the problem. If a canceller outputs only zeros and the microphone's summed power over the windows is 1e12, erle_db() divides 1e12 by the 1e-9 guard and returns about 210 dB. That would be the best row in the table. Suppression has the same bias in a milder form: the harder it gates, the better its ERLE, whatever it does to the near-end talker.

The cause is partly that the reference is thrown away. The scenario builder returns the near-end talker at the microphone as a signal of its own, with the same length as the microphone signal, but make_scenario() converts only mic and far_end to PCM. Scenario therefore has nothing to compare an output against. I keep near_end in the same loop and with the same to_pcm() conversion, so all three signals have equal length and cover a whole number of frames. The talker's active interval is stored next to it.

For the measure I want a number that cannot be improved by muting. I take the power of the near-end speech over the power of the difference between output and near-end speech. Remaining echo, background noise, and removed or distorted speech all count as error. An output of zeros has an error equal to the speech itself and gets 0.0 dB. I considered a version that first scales the output to fit the speech best, but it would forgive a uniform attenuation of the talker, which is one of the faults this table has to show.

One number cannot tell leftover echo from lost speech, so I report a second one: the least-squares gain of the near-end speech within the output, in dB. If the output is exactly half the near-end speech, the error has a quarter of the speech power, so the SDR is 6.0 dB and the level is -6.0 dB. If the speech passes untouched but echo of a quarter of its power remains, the SDR is again 6.0 dB, while the level stays near 0 dB as long as echo and speech are uncorrelated. Read together, the two columns separate these cases.

Alignment needs care. erle_db() compares powers over long windows, so a few samples of misalignment hardly change its result. A sample-by-sample difference is far more sensitive. The classes for this library's canceller state a delay, but the Speex and WebRTC classes simply keep 0, and I would have to check whether that is exact for each of them. Relying on delay() could punish a peer for an assumption made in this benchmark.

So near_end_quality() looks for the lag itself: it tries every lag from 0 to 320 samples and keeps the one with the smallest squared error. The bound is two frames, above the largest stated delay of 69 + 160 = 229 samples. The same search runs for every canceller and for the microphone, so nobody gets special treatment. An output that lags by more than 320 samples would be scored too low, which is why the constant's comment ties it to the values that delay() returns.

The search is affordable. The talker is active for 3.5 s, which is 56000 samples at 16 kHz, so one output needs about 18 million squared differences. I sum them as 64-bit integers: one squared difference of two 16-bit values is below 4.3e9, and 56000 of them stay below 2.5e14, far from overflow. All of this happens after the loop that reads the clock, in the place where erle_db() is already called, so the time measured around each process() call does not include it.

The window has two edges to handle. The talker starts at half the scenario's length, so in a 6 s run that is 3 s, before the 4 s that erle_db() allows for convergence. I start at the later of the two times. To keep both figures on the same limit, the literal 4.0 in erle_db() becomes the shared constant kConvergeSeconds with the same value, which leaves ERLE unchanged.

At the other end, the talker's interval in a 6 s run is scheduled until 6.5 s, past the signal. The window therefore also stops 320 samples before the end of the signal, which keeps every lagged index inside the output. For 6 s it runs from sample 64000 to 95680, and for 20 s from 160000 to 216000. The program refuses anything shorter than 6 s, so the window is never empty.

A scenario without a near-end talker has an interval whose start equals its end. The figures are undefined there, so has_near_end() leaves such scenarios out, both when the results are collected and when the columns are printed. Both places walk the scenarios in the same order, which makes the columns line up.

I keep these figures apart for each scenario and do not average them as erle_sum does. Noise counts as error, so the scenario with noise at -45 dBFS has a lower ceiling than the quiet one. With the near-end talker at its default of -30 dBFS, perfect echo removal that leaves the noise alone probably ends up around 15 dB there. A mean over both scenarios would hide that. The row for the unprocessed microphone serves the same purpose: it shows where each scenario starts, so a reader can judge the improvement and not just the absolute value.

The new table gets a function of its own, print_near_end_table(), because it needs the scenarios, the names and the results together, and main() is long enough already. It is called before the capture-channel run, since that run overwrites names. The rows come in the same order and with the same labels as the main table. The plain and optimised kernel paths are bit-identical according to the engine's header, so their rows with default settings should show equal values, which is a useful sanity check at no cost.

A test should pin down a few exact properties of near_end_quality(). Passing zeros has to give 0.0 dB and the floor of -100.0 dB. Passing the near-end signal scaled to one half should give about 6.0 and -6.0 dB. Delaying a copy by 229 samples must score the same very high SDR as the undelayed copy, because the search finds the lag. Beyond that, a run of 6 s should print two pairs of columns and a row for each canceller, with the existing tables keeping their layout.

@@ -10,7 +10,11 @@
 // call is timed on its own. The tables give microseconds per 10 ms frame
 // (median, 10th and 90th percentile), the real-time factor (10 ms over the
 // median) and the echo return loss enhancement over the far-end-only
-// segments, all printed as Markdown.
+// segments. A separate table shows what each canceller does to the near-end
+// talker while that talker is active: how close the output is to the
+// near-end speech alone, and how much of the speech's level is kept, next to
+// the same two figures for the unprocessed microphone. All tables are printed
+// as Markdown.
 //
 // Usage: peer_comparison [seconds per scenario, default 20]
 #include <speex/speex_echo.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +48,12 @@
 constexpr int kFrame = 160;
 constexpr int kTamvoxDelay = 69;       // the filterbank's delay, in samples
 constexpr int kSuppressorDelay = 160;  // what the residual-echo suppressor adds
+
+// The quality figures leave out the first seconds, in which the cancellers still adapt.
+constexpr double kConvergeSeconds = 4.0;
+// Largest lag of the output that near_end_quality() tries, in samples. It has to stay above every
+// value that delay() returns, the largest of which is 69 + 160 = 229.
+constexpr std::size_t kMaxLag = 2 * kFrame;
 
 // Full scale 1.0 maps to 32768, one more than the type holds, so the clamp has to come before the
 // cast: 1.0 becomes 32767 and -1.0 becomes -32768. Converting an out-of-range float to an integer
@@ -60,7 +71,8 @@
   virtual std::string name() const = 0;
   // Number of samples by which the output lags the microphone. erle_db() shifts the output back by
   // it, so a wrong value compares samples that do not belong together. The Speex and WebRTC
-  // classes keep the 0.
+  // classes keep the 0. near_end_quality() does not rely on this value: it compares waveforms,
+  // where a few samples matter, and finds the lag itself.
   virtual int delay() const { return 0; }
   virtual void process(const std::int16_t* capture, const std::int16_t* reference,
                        std::int16_t* output) = 0;
@@ -205,12 +217,19 @@
   webrtc::AudioFrame near_;
 };
 
-// Input for one run. mic and far have equal length, a whole number of frames, and the segments
-// give their limits in seconds, not samples.
+// Input for one run. mic, far and near_end have equal length, a whole number of frames, and the
+// segments give their limits in seconds, not samples.
 struct Scenario {
+  // An interval that starts where it ends is empty: nobody speaks at the near end.
+  bool has_near_end() const { return near_end_active.start_s < near_end_active.end_s; }
+
   std::string name;
   std::vector<std::int16_t> mic;
   std::vector<std::int16_t> far;
+  // The near-end talker alone, as the microphone hears it. No canceller gets to see it; it is what
+  // an ideal one would put out in a room without noise.
+  std::vector<std::int16_t> near_end;
+  aec_tool::scenario::Segment near_end_active;  // may reach past the end of a short signal
   std::vector<aec_tool::scenario::Segment> far_end_only;
 };
 
@@ -238,17 +257,29 @@
   for (std::size_t n = 0; n < frames * kFrame; ++n) {
     s.mic.push_back(to_pcm(built.mic[n]));
     s.far.push_back(to_pcm(built.far_end[n]));
+    s.near_end.push_back(to_pcm(built.near_end[n]));
   }
   s.far_end_only = built.far_end_only;
+  s.near_end_active = options.near_end_active;
   return s;
 }
 
-// Figures for one canceller, pooled over all scenarios. Three scenarios of 20 s give 6000 times,
-// so the percentiles describe the pool and not a single scenario.
+// What one output does to the near-end talker of one scenario. The two figures belong together: a
+// low ratio with a level near 0 dB points to echo or noise that was left in, a low ratio with a
+// low level to speech that was taken out.
+struct NearEndQuality {
+  double sdr_db = 0.0;    // near-end speech power over the power of the deviation from it
+  double level_db = 0.0;  // gain of the near-end speech in the output, 0 dB if it is unchanged
+};
+
+// Figures for one canceller. Times and ERLE are pooled over all scenarios: three scenarios of 20 s
+// give 6000 times, so the percentiles describe the pool and not a single scenario. The near-end
+// figures stay apart, because the noise in a scenario limits what can be reached there.
 struct Result {
   std::vector<double> micros;  // one entry per frame
   double erle_sum = 0.0;       // over the scenarios
   int erle_count = 0;
+  std::vector<NearEndQuality> near_end;  // one entry per scenario with a near-end talker
 };
 
 // Takes a copy, so sorting leaves the caller's frame order alone. It picks the nearest entry
@@ -268,7 +299,7 @@
   double res = 0.0;
   for (const auto& w : s.far_end_only) {
     // A window that begins earlier is skipped as a whole, even if it extends past 4 s.
-    if (w.start_s < 4.0) continue;
+    if (w.start_s < kConvergeSeconds) continue;
     const auto begin = static_cast<std::size_t>(w.start_s * kRate);
     // Stops early enough that out[n + delay] stays within the output: with 320000 samples and a
     // delay of 69, n ends before 319931.
@@ -282,6 +313,49 @@
   // weigh more. A ratio of 1000 gives 30 dB. The small constants prevent a division by zero and a
   // logarithm of zero; with no usable window the result is 0 dB.
   return 10.0 * std::log10((mic + 1e-9) / (res + 1e-9));
+}
+
+// Compares `out`, which has the length of the microphone signal, with the
+// near-end speech alone while the near-end talker is active. Remaining echo,
+// background noise and speech that was removed or distorted all count as
+// error. Only for scenarios that have a near-end talker.
+NearEndQuality near_end_quality(const Scenario& s, const std::vector<std::int16_t>& out) {
+  // In a short run the talker starts before the cancellers have converged and is scheduled past
+  // the end of the signal, so both limits are clamped; the upper one also leaves room for the
+  // largest lag. A run of 20 s gives samples 160000 to 216000, one of 6 s gives 64000 to 95680.
+  const auto begin =
+      static_cast<std::size_t>(std::max(s.near_end_active.start_s, kConvergeSeconds) * kRate);
+  const auto end = std::min(static_cast<std::size_t>(s.near_end_active.end_s * kRate),
+                            s.near_end.size() - kMaxLag);
+  // The lag with the smallest squared error counts as the output's delay. Integers hold the sums
+  // exactly: 56000 squared differences of 16-bit samples stay below 2.5e14.
+  std::int64_t error = std::numeric_limits<std::int64_t>::max();
+  std::size_t lag = 0;
+  for (std::size_t candidate = 0; candidate <= kMaxLag; ++candidate) {
+    std::int64_t sum = 0;
+    for (std::size_t n = begin; n < end; ++n) {
+      const std::int64_t difference = out[n + candidate] - s.near_end[n];
+      sum += difference * difference;
+    }
+    if (sum < error) {
+      error = sum;
+      lag = candidate;
+    }
+  }
+  double speech = 0.0;
+  double match = 0.0;
+  for (std::size_t n = begin; n < end; ++n) {
+    speech += static_cast<double>(s.near_end[n]) * s.near_end[n];
+    match += static_cast<double>(s.near_end[n]) * out[n + lag];
+  }
+  NearEndQuality quality;
+  // The ratio is not corrected for the level, so muting does not pay: an output of zeros has an
+  // error as large as the speech and gets 0 dB. The small constants are those of erle_db().
+  quality.sdr_db = 10.0 * std::log10((speech + 1e-9) / (static_cast<double>(error) + 1e-9));
+  // The least-squares gain of the speech in the output. It is 0 for a muted output and can even be
+  // negative, hence the floor, which shows as -100 dB.
+  quality.level_db = 20.0 * std::log10(std::max(match / (speech + 1e-9), 1e-5));
+  return quality;
 }
 
 // Runs the cancellers over every scenario, interleaved frame by frame; a
@@ -324,9 +398,39 @@
     for (std::size_t c = 0; c < count; ++c) {
       results[c].erle_sum += erle_db(s, outputs[c], cancellers[c]->delay());
       results[c].erle_count += 1;
+      if (s.has_near_end()) results[c].near_end.push_back(near_end_quality(s, outputs[c]));
     }
   }
   return results;
+}
+
+// Prints the near-end figures: two columns for each scenario with a near-end
+// talker, one row per canceller. The first row is the microphone signal
+// itself, which shows where each scenario starts.
+void print_near_end_table(const std::vector<Scenario>& scenarios,
+                          const std::vector<std::string>& names,
+                          const std::vector<Result>& results) {
+  std::string header = "| canceller |";
+  std::string rule = "|---|";
+  std::vector<NearEndQuality> unprocessed;
+  // The same scenarios in the same order as in run(), so the columns match the entries of
+  // Result::near_end.
+  for (const Scenario& s : scenarios) {
+    if (!s.has_near_end()) continue;
+    header += " near-end SDR, " + s.name + " | near-end level, " + s.name + " |";
+    rule += "---|---|";
+    unprocessed.push_back(near_end_quality(s, s.mic));
+  }
+  const auto print_row = [](const std::string& name, const std::vector<NearEndQuality>& row) {
+    std::printf("| %s |", name.c_str());
+    for (const NearEndQuality& q : row) {
+      std::printf(" %.1f dB | %+.1f dB |", q.sdr_db, q.level_db);
+    }
+    std::printf("\n");
+  };
+  std::printf("%s\n%s\n", header.c_str(), rule.c_str());
+  print_row("unprocessed microphone", unprocessed);
+  for (std::size_t c = 0; c < results.size(); ++c) print_row(names[c], results[c].near_end);
 }
 
 // Reads the first "model name" line and skips the colon and the space after it. Where the file or
@@ -458,6 +562,15 @@
     }
     std::printf("\n");
 
+    // ERLE alone would favour a canceller that mutes everything. This has to come before the next
+    // run, which overwrites the names.
+    std::printf(
+        "Near-end talker while active. SDR: power of the near-end speech over the power of all "
+        "that differs from it in the output; silence gives 0 dB. Level: gain of the near-end "
+        "speech in the output; 0 dB is unchanged.\n\n");
+    print_near_end_table(scenarios, names, peers);
+    std::printf("\n");
+
     // Cost against the number of capture channels: one mixdown of the
     // reference, one engine per channel.
     const std::vector<Result> channels = run(
